When a test in the LSA platform suite fails, the output rarely says what the LSA answered. Statuses are compared as plain integers, so an NTSTATUS shows up in decimal. A policy that fails to open loses its status and surfaces later as some other failure. Lookup results, stored rights and a refused network reload are not shown either. Make failures explain themselves: statuses in hexadecimal with their name, the reason a policy did not open, the whole lookup result, the stored rights and the SID text involved. Keep the existing checks as strict as they are.

The checks in this suite are sound, but their failure output is poor. `QCOMPARE` on a `std::uint32_t` prints decimal, so an expected 0xC0000073 appears as 3221225587 and an expected 0xC0000060 as 3221225568. Nobody recognises those numbers as NTSTATUS values. A developer who meets such a failure has to convert the number and look it up before learning anything about the cause.

The first real loss is in `Policy`. Its constructor calls `LsaOpenPolicy` and keeps only `.value`, although the call returns a `Result<Handle>` whose `error` holds the NTSTATUS. If the open fails, `handle` stays 0, the status is gone, and the test carries on with no policy. The first check to fail is then the one on the lookup or on the added rights, which blames the wrong call.

I will keep the status in `Policy` next to the handle and add a `problem()` text that names `LsaOpenPolicy` and the status. The two tests that open a policy then check `p.handle != 0` before they use it. A constructor cannot usefully run a Qt Test check itself, because those macros return from the function they stand in and would leave only the constructor. So the check belongs in the test bodies.

For statuses I want text that carries both the hexadecimal value and the name. `platform/Types.h` already defines the `ntstatus` constants, so a small switch over them gives the names without repeating the numbers. `statusText(0xC0000073)` gives "0xC0000073 (NoneMapped)", and zero gives "0x00000000 (Success)". A value outside the switch still prints its eight hexadecimal digits, followed by "other status", so nothing is hidden.

I then compare the two texts with `QCOMPARE` rather than switching to `QVERIFY2` with a message. That keeps the usual actual and expected pair in the output. It is also exactly as strict as comparing the integers, because the full hexadecimal value is part of the text and two different statuses can never produce the same string. For example, if the call with `SeNoSuchRight` wrongly succeeded, the present lines would report 0 against 3221225568, while the new ones report "0x00000000 (Success)" against "0xC0000060 (NoSuchPrivilege)".

An alternative is to teach Qt Test to print these types by specialising its `toString`. For statuses that does not work, since `std::uint32_t` is an ordinary unsigned integer and a specialisation would affect every count and use as well. For `nlohmann::json` it is possible, but that type converts implicitly to and from many others, and I would rather not depend on how the overloads resolve. Plain helper functions called at the point of comparison are easier to follow.

The lookup test needs more than its status. A wrong `use` or a wrong number of entries is hard to judge from one number, because the answer is a combination of a status, a list of domains and a list of entries. I add `describe`, which writes all three on one line. For `FAR\svc` it gives "0x00000000 (Success); domain FAR S-1-0x010000000000-21-7; entry use 1, relative id 1000, domain index 0".

In `lookupUses` I build that text once, after the call, and prefix it with the name looked up and the expected use. The checks on the number of entries, on the use and on the index of -1 for an unresolved name become `QVERIFY2` with this text. The conditions stay the same equalities. For `NOWHERE\svc` the expected answer would read as status "0xC0000073 (NoneMapped)" and one entry with use 8, relative id 0 and domain index -1, assuming the relative id keeps its default.

There is one gap in the same test that turns a failure into something worse than an unclear message. For a resolved name, the present code indexes `r.domains` with `domainIndex` directly. If an entry had use 1 but an index of -1, or one past the end of the list, that access would be undefined behaviour and the process might crash without reporting anything. I check the range first, with the same description as the message. A correct result passes it, since the domain name and SID comparisons that follow already need a valid index.

The stored rights are `nlohmann::json` values, and Qt Test probably has no conversion for them, in which case it can only say that the compared values differ. I compare their `dump()` texts instead. This does not loosen the checks: these are arrays, objects and strings, the default `json` type keeps object keys sorted, and different strings dump differently. If the account were stored as a bare name, the output would show `"svc"` beside `"CORP\\svc"`. The count of two entries and the emptiness of WS004 print the rights found.

The reload at the end of `addRights` needs some care. `load` returns false and leaves the reason in `error()`, which the present `QVERIFY` ignores. Writing the call and `net->error().c_str()` in one `QVERIFY2` is tempting, but depending on how the macro expands, the pointer may be taken before `load` has assigned the string, and would then be stale. So I store the result in `loaded` first and read the error text afterwards.

For `sidText`, a mismatch between `parseSid` and `valid` prints two booleans. The interesting case is malformed text that is accepted, where the question is what it was parsed into. The new message gives the input and then either "refused" or "accepted as" with the canonical form. If `S-1-5--32` were accepted and its empty part read as zero, the message would be "S-1-5--32 was accepted as S-1-5-0-32". I only format the `Sid` when parsing succeeded, because its contents after a refusal are not something to rely on.

The comparison of `S-1-5-32-544` in `sidCalls` uses `std::string`, which Qt Test may also be unable to print, depending on its version. Converting both sides to `QString` settles that. The conversion from `Sid` to `QString` now occurs in several places, so I give it a small helper, `textOf`, and use it in `sidOf` too. The `std::uint8_t` comparisons around it stay as they are, because they are small numbers that already read well.

Nothing here alters the platform calls, their arguments or their order, so a run that passes today should still pass. The description strings are built on success as well as on failure, which means the helpers must be safe for any result, and they are: `describe` only walks the lists and never follows an index. No separate test is needed for the helpers. A quick way to confirm the output is to change an expected value locally and read the message.

@@ -28,13 +28,43 @@
     {"name": "WS003", "domain": "CORP", "admin": false},
     {"name": "WS004", "domain": "CORP"}]})";
 
+// The name of an NTSTATUS for the failure messages.
+const char* statusName(std::uint32_t status) {
+    switch (status) {
+    case ntstatus::Success: return "Success";
+    case ntstatus::SomeNotMapped: return "SomeNotMapped";
+    case ntstatus::AccessDenied: return "AccessDenied";
+    case ntstatus::ObjectNameInvalid: return "ObjectNameInvalid";
+    case ntstatus::ObjectNameNotFound: return "ObjectNameNotFound";
+    case ntstatus::NoSuchPrivilege: return "NoSuchPrivilege";
+    case ntstatus::NoneMapped: return "NoneMapped";
+    case ntstatus::RpcServerUnavailable: return "RpcServerUnavailable";
+    default: return "other status";
+    }
+}
+
+// A status as the documentation writes it, such as 0xC0000073 (NoneMapped). Tests compare these
+// texts, which differ whenever the statuses do, so that a failure does not print decimal numbers.
+QString statusText(std::uint32_t status) {
+    const QString digits = QString::number(status, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x%1 (%2)").arg(digits, QString::fromLatin1(statusName(status)));
+}
+
+// SIDs and parts of the network file in a form that Qt Test prints.
+QString textOf(const Sid& sid) { return QString::fromStdString(sidToString(sid)); }
+QString jsonText(const nlohmann::json& value) { return QString::fromStdString(value.dump()); }
+
 // Opens a policy on the named machine for as long as the object lives; if the open yields 0, the
-// destructor skips LsaClose.
+// destructor skips LsaClose and problem() tells the status of the open.
 struct Policy {
     Handle handle = 0;
+    std::uint32_t error = 0;
     explicit Policy(const char16_t* machine) {
-        handle = lsa().LsaOpenPolicy(machine, lsaconst::PolicyAccessForRights).value;
-    }
+        const auto opened = lsa().LsaOpenPolicy(machine, lsaconst::PolicyAccessForRights);
+        handle = opened.value;
+        error = opened.error;
+    }
+    QString problem() const { return QStringLiteral("LsaOpenPolicy gave ") + statusText(error); }
     ~Policy() {
         if (handle) lsa().LsaClose(handle);
     }
@@ -48,7 +78,21 @@
     if (t.domainIndex < 0) return {};
     Sid sid = r.domains[t.domainIndex].sid;
     if (t.use != lsaconst::SidTypeDomain) sid.subAuthorities.push_back(t.relativeId);
-    return QString::fromStdString(sidToString(sid));
+    return textOf(sid);
+}
+
+// The whole lookup result on one line: the status, the referenced domains, then the entries. It
+// follows no domain index, so it is safe for a wrong result too.
+QString describe(const LsaLookup& r) {
+    QString text = statusText(r.status);
+    for (const auto& d : r.domains)
+        text += QStringLiteral("; domain %1 %2").arg(QString::fromStdU16String(d.name), textOf(d.sid));
+    for (const auto& t : r.sids)
+        text += QStringLiteral("; entry use %1, relative id %2, domain index %3")
+                    .arg(t.use)
+                    .arg(t.relativeId)
+                    .arg(t.domainIndex);
+    return text;
 }
 
 } // namespace
@@ -85,53 +129,66 @@
         QFETCH(QString, domain);
         QFETCH(QString, sid);
         Policy p(u"\\\\WS001");
+        QVERIFY2(p.handle != 0, qPrintable(p.problem()));
         auto r = lsa().LsaLookupNames(p.handle, {name.toStdU16String()});
+        const QString got = QStringLiteral("%1, use %2 expected, gives ").arg(name).arg(use) + describe(r);
         // Only the unresolved name, with use 8, expects a nonzero status, yet it still returns
         // exactly one entry.
-        QCOMPARE(r.status, use == 8 ? 0xC0000073u : 0u);
-        QCOMPARE(r.sids.size(), 1u);
-        QCOMPARE(r.sids[0].use, use);
+        QCOMPARE(statusText(r.status), statusText(use == 8 ? 0xC0000073u : 0u));
+        QVERIFY2(r.sids.size() == 1u, qPrintable(got));
+        QVERIFY2(r.sids[0].use == use, qPrintable(got));
+        const auto index = r.sids[0].domainIndex;
         if (use == 8) {
-            QCOMPARE(r.sids[0].domainIndex, -1);
+            QVERIFY2(index == -1, qPrintable(got));
             return;
         }
         // The entry names its domain by index into the result's domain list, not by text.
-        QCOMPARE(QString::fromStdU16String(r.domains[r.sids[0].domainIndex].name), domain);
+        QVERIFY2(index >= 0 && std::size_t(index) < r.domains.size(), qPrintable(got));
+        QCOMPARE(QString::fromStdU16String(r.domains[index].name), domain);
         QCOMPARE(sidOf(r, 0), sid);
     }
 
     void addRights() {
         Policy p(u"\\\\WS001");
+        QVERIFY2(p.handle != 0, qPrintable(p.problem()));
         Sid svc;
         QVERIFY(parseSid("S-1-5-21-10-20-30-1105", svc));
         // Right names match regardless of case and are stored in their canonical spelling, so
         // seshutdownprivilege is kept as SeShutdownPrivilege, as checked below.
-        QCOMPARE(lsa().LsaAddAccountRights(p.handle, svc, {u"SeServiceLogonRight", u"seshutdownprivilege"}),
-                 0u);
+        QCOMPARE(statusText(lsa().LsaAddAccountRights(p.handle, svc,
+                                                      {u"SeServiceLogonRight", u"seshutdownprivilege"})),
+                 statusText(0u));
         // Adding again is harmless; an unknown name adds nothing at all.
-        QCOMPARE(lsa().LsaAddAccountRights(p.handle, svc, {u"SeServiceLogonRight"}), 0u);
+        QCOMPARE(statusText(lsa().LsaAddAccountRights(p.handle, svc, {u"SeServiceLogonRight"})),
+                 statusText(0u));
         // One unknown name fails the whole call, so SeBackupPrivilege is not added either and svc
         // keeps just two rights.
-        QCOMPARE(lsa().LsaAddAccountRights(p.handle, svc, {u"SeBackupPrivilege", u"SeNoSuchRight"}),
-                 0xC0000060u);
+        QCOMPARE(statusText(lsa().LsaAddAccountRights(p.handle, svc,
+                                                      {u"SeBackupPrivilege", u"SeNoSuchRight"})),
+                 statusText(0xC0000060u));
         Sid stranger;
         QVERIFY(parseSid("S-1-5-21-9-9-9-500", stranger));
         // A SID from no known domain is still accepted; it is stored under its SID text rather
         // than a name.
-        QCOMPARE(lsa().LsaAddAccountRights(p.handle, stranger, {u"SeBatchLogonRight"}), 0u);
+        QCOMPARE(statusText(lsa().LsaAddAccountRights(p.handle, stranger, {u"SeBatchLogonRight"})),
+                 statusText(0u));
 
         // Entries keep the order they were added in, and a resolved account is stored as
         // DOMAIN\name.
         auto rights = net->machine("WS001")["rights"];
-        QCOMPARE(rights.size(), 2u);
-        QCOMPARE(rights[0]["account"], "CORP\\svc");
-        QCOMPARE(rights[0]["rights"], nlohmann::json({"SeServiceLogonRight", "SeShutdownPrivilege"}));
-        QCOMPARE(rights[1]["account"], "S-1-5-21-9-9-9-500");
+        QVERIFY2(rights.size() == 2u, qPrintable(jsonText(rights)));
+        QCOMPARE(jsonText(rights[0]["account"]), jsonText("CORP\\svc"));
+        QCOMPARE(jsonText(rights[0]["rights"]),
+                 jsonText(nlohmann::json({"SeServiceLogonRight", "SeShutdownPrivilege"})));
+        QCOMPARE(jsonText(rights[1]["account"]), jsonText("S-1-5-21-9-9-9-500"));
         // Rights are per machine.
-        QVERIFY(net->machine("WS004")["rights"].empty());
-        // And they load back as they were dumped.
-        QVERIFY(net->load(net->dump().dump()));
-        QCOMPARE(net->machine("WS001")["rights"], rights);
+        auto otherRights = net->machine("WS004")["rights"];
+        QVERIFY2(otherRights.empty(), qPrintable(jsonText(otherRights)));
+        // And they load back as they were dumped. The load comes first on its own, since error()
+        // holds its reason only afterwards.
+        const bool loaded = net->load(net->dump().dump());
+        QVERIFY2(loaded, net->error().c_str());
+        QCOMPARE(jsonText(net->machine("WS001")["rights"]), jsonText(rights));
     }
 
     void sidText_data() {
@@ -162,8 +219,11 @@
         QFETCH(bool, valid);
         QFETCH(QString, canonical);
         Sid sid;
-        QCOMPARE(parseSid(text.toStdString(), sid), valid);
-        if (valid) QCOMPARE(QString::fromStdString(sidToString(sid)), canonical);
+        const bool parsed = parseSid(text.toStdString(), sid);
+        // For text wrongly accepted, the message tells what it was taken for.
+        const QString outcome = parsed ? QStringLiteral("accepted as ") + textOf(sid) : QStringLiteral("refused");
+        QVERIFY2(parsed == valid, qPrintable(QStringLiteral("%1 was %2").arg(text, outcome)));
+        if (valid) QCOMPARE(textOf(sid), canonical);
     }
 
     void sidCalls() {
@@ -174,7 +234,7 @@
         QCOMPARE(GetSidSubAuthorityCount(sid), std::uint8_t(2));
         GetSidSubAuthority(sid, 0) = 32;
         GetSidSubAuthority(sid, 1) = 544;
-        QCOMPARE(sidToString(sid), std::string("S-1-5-32-544"));
+        QCOMPARE(textOf(sid), QStringLiteral("S-1-5-32-544"));
         QCOMPARE(GetSidIdentifierAuthority(sid)[5], std::uint8_t(5));
         // A requested count of 20 is clamped to 15 sub-authorities.
         QCOMPARE(GetSidSubAuthorityCount(InitializeSid({}, 20)), std::uint8_t(15));
